The C header lets callers pass uninitialised, malloc-aligned memory as a work area, but the build accepts a work-area record that breaks this promise. Make the build fail when a work area needs construction, destruction or stricter alignment, so the mistake cannot reach callers.

`CreateWork` obtains a work area with `std::malloc(sizeof(Work))` and casts the pointer, so no constructor runs. The C header promises the same to callers who bring their own memory: it may be uninitialised, and it is aligned as malloc aligns. Today the three records meet that promise, because the engine declares them as integers, pointers and arrays without initialisers. Nothing here enforces it, though. The records belong to the engine, so someone working there could break the contract of the C interface without any complaint from the compiler.

Suppose an engine record gains a member declared as `uint32_t extra = 0`. With the present code everything still compiles, but `CreateWork` returns memory in which that member holds whatever malloc left there. With the check, `std::is_trivially_default_constructible_v` becomes false for the wrapping type and the build stops at the assertion. Likewise, a member marked `alignas(64)` compiles today, although malloc need not return such an address. Where `std::max_align_t` is aligned to 16, the comparison becomes 64 <= 16 and the build fails.

I could make `CreateWork` run a constructor with placement new, but that would do nothing for a caller who supplies raw memory, and free would still skip any destructor. The contract itself has to hold, so I state it once as a compile-time condition and assert it for the compress, decompress and best work areas by name. Putting the assertions inside `CreateWork` would also work, but the check would then depend on which types happen to be created there, while the promise covers caller-supplied memory too.

The condition needs `<cstddef>` for `std::max_align_t`. Nothing changes at run time: `CreateWork` keeps its malloc call, and sizes and streams are unaffected. No new run-time test is needed, since a successful build is itself the evidence. The existing tests that fill caller-supplied memory with a byte pattern before use remain the complement, because triviality does not prove that the engine sets each field before reading it.

@@ -6,6 +6,7 @@
 // supplies the memory gives brima_*_work_size bytes, which is their size.
 #include "brima/library/brimaengine.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -66,6 +67,22 @@
     {BRIMA_BAD_ARGUMENT, "null pointer argument"},
 };
 
+// What the C header promises about a work area's memory: it may be uninitialised, it is
+// aligned as malloc aligns, and free alone releases it. No constructor or destructor ever
+// runs, so the engine's records must not come to need one, nor a stricter alignment.
+template <typename Work>
+constexpr bool IS_PLAIN_MEMORY = std::is_trivially_default_constructible_v<Work> &&
+                                 std::is_trivially_destructible_v<Work> &&
+                                 alignof(Work) <= alignof(std::max_align_t);
+
+static_assert(IS_PLAIN_MEMORY<brima_compress_work>,
+              "the compressor's work area must be usable as raw malloc memory");
+static_assert(IS_PLAIN_MEMORY<brima_decompress_work>,
+              "the decompressor's work area must be usable as raw malloc memory");
+static_assert(IS_PLAIN_MEMORY<brima_best_work>,
+              "the best compressor's work area must be usable as raw malloc memory");
+
+// malloc is enough to make a work area, as IS_PLAIN_MEMORY holds for all three.
 template <typename Work>
 Work* CreateWork() {
     return static_cast<Work*>(std::malloc(sizeof(Work)));
